The characteristic screen falls behind its characteristic once it is on display. Assigning another characteristic then leaves the loaded table on the old rows and sections. If that characteristic brings the screen's first chart, the chart's minute-by-minute history update never starts. After a value event only the "Value" text changes on screen: a visible "Notifications Enabled" keeps its old answer, and rows that appear or disappear go unnoticed. The title also passes through the default one on each refresh. The visible table, title and history update should follow the characteristic, without a table reload for ordinary value events.

The screen keeps two row lists, `value_` and `properties_`, and the table reads from them only when it asks for counts or cells. `refreshCharacteristic` rebuilds both lists correctly, so `value()` and `properties()` are current afterwards. What lags is the display, because a loaded table does not look at the lists again by itself. The fault is therefore not in how the facts are read but in what happens after they have been read.

The first case is assignment. `setCharacteristic` stores the pointer, refreshes the lists and sets up the chart, and then it stops. If the table has already loaded, it still holds the old section and row counts and the old cells. Assigning a characteristic with a history to a screen that had none makes `historyChart_` non-null, but the table keeps showing two sections until someone else reloads it.

The second case is the timer. `startHistoryClock` returns at once when there is no `historyChart_`, and at present it is called when the screen receives its parent. A characteristic that brings the first chart after that moment gets no timer. Suppose the screen has a parent and no characteristic, and then receives a readable temperature with a history. Under the present lines `historyTimer_` stays empty. Under the new ones `setCharacteristic` starts the timer, and the range is queried again one minute later.

The third case is the value event. The handler rebuilds everything and then writes a single label, the one at `valueSection` and `valueRow`. However, `isNotificationEnabled()` is also read during that rebuild, and it can well have changed since the rows were filled, because enabling notifications is a separate operation on the characteristic.

Take a screen assigned while notifications are off and the value is 20. Notifications are then enabled, and an event brings 21. Today the new `properties_` says YES, but the visible "Notifications Enabled" cell still says NO, while "Value" shows the new number. With the change both cells are written in the same call: the first becomes YES, and the second gets the new formatted value.

To find the rows to write, the handler copies both lists before the refresh and compares them with the new ones row by row. I prefer this to reloading the table on each event, because a reload requests the visible cells again and fills the reload log for what is usually one changed number. It also keeps the existing approach of changing text in place, now extended to whichever rows differ.

Another option is to compare each visible label with its row instead of comparing lists. That needs no copies, but it would also overwrite a label that somebody set on purpose although the underlying fact had not moved. Comparing the lists confines the writes to facts that really changed. The copies are two short lists of strings per event for this one characteristic, which is a small cost.

The "Value" row needs one special rule. Today the handler writes its label on each matching event, whether or not the text differs. `refreshCharacteristic` is public and does not touch the table, so a caller may already have moved the new value into `value_`, and a plain comparison would then find no difference and leave the cell old. I therefore clear that row's value in the copy, so it always counts as changed. `formattedValue` returns a string, never an absent value, so the comparison cannot match by accident.

In-place writing only works while both lists have the same rows in the same order. Units, Maximum, Minimum and Step depend on the metadata, and the platform can probably replace that metadata during the run. If "Units" appears, row 2 may have meant "Maximum" to the table until then. Writing a detail text there would put it beside the wrong label, so the handler compares the labels first and calls `reloadData` when they differ. In that case it writes no cell itself, because the reload asks for the cells again.

Both reloads are guarded by `hasLoaded()`. A table that has not been displayed yet reads the lists when it first loads, so it needs no reload, and the reload log would record a request that serves nothing. The usual order, in which the characteristic is assigned before the first display, thus produces no new reload record. Between `reloadData` and the next layout pass the table returns no cells, so a value event that arrives then writes nothing, and the cells are later filled from the current lists.

For the timer, `setCharacteristic` has to know whether the screen is in a container. I use `storeSubscription_.active()`, because the subscription is taken when a parent arrives and dropped when it goes, so it marks the same period as the timer. If there is a chart and an active subscription, the timer starts, and `startHistoryClock` already keeps one that is running. In the remaining cases it is stopped, so a characteristic without a chart leaves no timer that fires for nothing.

The refresh itself also deserves rewriting. It first sets the title to "Characteristic" and then to the real one, and this happens on each value event, so a title of "Thermostat" is replaced and restored whenever the temperature moves. It also clears the lists and fills them step by step. I move the title and the two lists into free functions that take the characteristic and return the finished result. `refreshCharacteristic` then assigns each of them once, and the default title remains for a null characteristic.

Row texts, labels and order have to stay exactly as they are, since `value()` and `properties()` are public and `valueRow` is a fixed index. "Format" and "Value" still come first without metadata, and the optional rows follow them. The helpers fit into the anonymous namespace, because they need only the characteristic, the lists and the table, so the class declaration does not change. `std::ranges::equal` compares the labels, which calls for `<algorithm>`.

A test should load the table, enable notifications, send a value event and check that both cells changed while the reload log did not grow. A second test should give a parented screen a characteristic with a history, advance the manual clock by one minute and expect another history query, then assign null and expect no pending timer. A third should assign a characteristic with a chart to a loaded table and expect three sections. It is also worth checking that assignment before the first display records no reload, and that an event for another characteristic still changes nothing.

@@ -2,9 +2,11 @@
  * Shows one characteristic as a table with its properties, its current value and, when it has a
  * history, a chart. Assigning the characteristic rebuilds two row lists and the chart, and the
  * table methods answer from these. While the screen has a parent, it is subscribed to the home
- * store and a timer queries the history again. The characteristic has to be assigned before the
- * screen gets its parent for that timer to start, because it needs the chart. A value event
- * rebuilds the lists, brings the chart up to date and changes the value text in place.
+ * store and, when there is a chart, a timer queries the history again. The characteristic may be
+ * assigned before or after the screen gets its parent, and replaced later: the timer follows the
+ * chart, and a table that has already loaded is reloaded. A value event rebuilds the lists, brings
+ * the chart up to date and writes the changed texts into the visible cells. It reloads the table
+ * only when the rows themselves have become different ones.
  */
 #include "characteristic/CharacteristicView.h"
 
@@ -20,6 +22,8 @@
 #include "shared/AppInfo.h"
 #include "shared/HomeStore.h"
 
+#include <algorithm>
+
 namespace Domivo {
 
 namespace {
@@ -28,6 +32,65 @@
 
 std::string textOrDash(const std::optional<std::string>& text) {
     return text ? *text : std::string(dashText);
+}
+
+// The manufacturer's description when there is one, else the platform's.
+std::string screenTitle(const hk::Characteristic& c) {
+    const auto& metadata = c.metadata();
+    if (metadata && metadata->manufacturerDescription) return *metadata->manufacturerDescription;
+    return c.localizedDescription();
+}
+
+// The rows of "Current Value".
+PropertyList valueRows(const hk::Characteristic& c) {
+    const auto& metadata = c.metadata();
+    PropertyList rows;
+    // Added even without metadata, so that the Value row keeps its place:
+    // didUpdateValueForCharacteristic finds it by the fixed index valueRow. The optional rows come
+    // after it for the same reason.
+    rows.push_back({"Format", metadata ? textOrDash(metadata->format) : std::string(dashText)});
+    rows.push_back({"Value", formattedValue(c)});
+    if (metadata) {
+        if (metadata->units) rows.push_back({"Units", *metadata->units});
+        if (metadata->maximumValue) rows.push_back({"Maximum", metadata->maximumValue->stringValue()});
+        if (metadata->minimumValue) rows.push_back({"Minimum", metadata->minimumValue->stringValue()});
+        if (metadata->stepValue) rows.push_back({"Step", metadata->stepValue->stringValue()});
+    }
+    return rows;
+}
+
+// The rows of "Characteristic Properties".
+PropertyList propertyRows(const hk::Characteristic& c) {
+    const auto& metadata = c.metadata();
+    auto has = [&c](const char* property) { return hasProperty(c, property); };
+    return {
+        {"Description", metadata ? textOrDash(metadata->manufacturerDescription) : std::string(dashText)},
+        {"Identifier", c.uniqueIdentifier().toString()},
+        {"Type", c.localizedDescription()},
+        {"Type ID", c.characteristicType()},
+        {"Readable", yesNoText(has(hk::Property::readable))},
+        {"Writable", yesNoText(has(hk::Property::writable))},
+        {"Supports Notifications", yesNoText(has(hk::Property::supportsEventNotification))},
+        {"Hidden", yesNoText(has(hk::Property::hidden))},
+        {"Notifications Enabled", yesNoText(c.isNotificationEnabled())},
+    };
+}
+
+// Whether both lists have the same rows in the same order, whatever their values are.
+bool sameLabels(const PropertyList& before, const PropertyList& after) {
+    return std::ranges::equal(before, after, {}, &PropertyRow::label, &PropertyRow::label);
+}
+
+// Writes the rows that differ into their cells. Both lists must have the same labels.
+void showChangedRows(const ui::TableView& table, int section, const PropertyList& before, const PropertyList& after) {
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        if (after[row] == before[row]) continue;
+        // No cell comes back when the row is not on screen. Nothing is lost, since the row is
+        // filled from its list when the table next asks for it.
+        auto cell = table.cellForRowAtIndexPath({section, static_cast<int>(row)});
+        if (!cell) continue;
+        if (auto detail = cell->detailTextLabel()) detail->setText(after[row].value);
+    }
 }
 
 }  // namespace
@@ -40,6 +103,13 @@
     characteristic_ = std::move(characteristic);
     refreshCharacteristic();
     setUpHistoryChart();
+    // The subscription is held while the screen has a parent, which is also when the timer may
+    // run. Without a chart it would fire for nothing.
+    if (historyChart_ && storeSubscription_.active()) startHistoryClock();
+    else stopHistoryClock();
+    // A table that has not loaded yet reads the new lists on its first display anyway.
+    auto table = tableView();
+    if (table->hasLoaded()) table->reloadData();
 }
 
 // Drops the old cell and chart before anything else, so a characteristic without a history leaves
@@ -93,7 +163,8 @@
 }
 
 void CharacteristicView::startHistoryClock() {
-    // A running timer is kept, so a second call does not start another.
+    // A running timer is kept, so a second call does not start another. It also serves the chart of
+    // a characteristic assigned later, because its callback goes through the screen.
     if (!historyChart_ || historyTimer_) return;
     using namespace std::chrono_literals;
     // The timer ends itself once the screen is gone (a stack dropped whole never moves it out).
@@ -109,7 +180,8 @@
 
 void CharacteristicView::stopHistoryClock() {
     if (historyTimer_) runloop::RunLoop::main().cancel(*historyTimer_);
-    // Emptied so that startHistoryClock can start a new timer if the screen gets a parent again.
+    // Emptied so that startHistoryClock can start a new timer if the screen gets a parent or a
+    // chart again.
     historyTimer_.reset();
 }
 
@@ -118,49 +190,19 @@
     showHistoryRange();
 }
 
-// Runs on assignment and again on value events for this characteristic, so the lists are cleared
-// first; otherwise rows would pile up.
+// Runs on assignment and again on value events for this characteristic. The title and both lists
+// are each replaced in one step, so the default title shows only without a characteristic.
 void CharacteristicView::refreshCharacteristic() {
-    setTitle(std::string(defaultTitle));
-    value_.clear();
-    properties_.clear();
-    if (!characteristic_) return;
-    const hk::Characteristic& c = *characteristic_;
-    const auto& metadata = c.metadata();
-
-    if (metadata && metadata->manufacturerDescription) setTitle(*metadata->manufacturerDescription);
-    else setTitle(c.localizedDescription());
-
-    // Added even without metadata, so that the Value row keeps its place:
-    // didUpdateValueForCharacteristic finds it by the fixed index valueRow. The optional rows come
-    // after it for the same reason.
-    value_.push_back({"Format", metadata ? textOrDash(metadata->format) : std::string(dashText)});
-    value_.push_back({"Value", formattedValue(c)});
-    if (metadata) {
-        if (metadata->units) value_.push_back({"Units", *metadata->units});
-        if (metadata->maximumValue) value_.push_back({"Maximum", metadata->maximumValue->stringValue()});
-        if (metadata->minimumValue) value_.push_back({"Minimum", metadata->minimumValue->stringValue()});
-        if (metadata->stepValue) value_.push_back({"Step", metadata->stepValue->stringValue()});
-    }
-
-    auto has = [&c](const char* property) { return hasProperty(c, property); };
-    properties_ = {
-        {"Description", metadata ? textOrDash(metadata->manufacturerDescription) : std::string(dashText)},
-        {"Identifier", c.uniqueIdentifier().toString()},
-        {"Type", c.localizedDescription()},
-        {"Type ID", c.characteristicType()},
-        {"Readable", yesNoText(has(hk::Property::readable))},
-        {"Writable", yesNoText(has(hk::Property::writable))},
-        {"Supports Notifications", yesNoText(has(hk::Property::supportsEventNotification))},
-        {"Hidden", yesNoText(has(hk::Property::hidden))},
-        {"Notifications Enabled", yesNoText(c.isNotificationEnabled())},
-    };
+    setTitle(characteristic_ ? screenTitle(*characteristic_) : std::string(defaultTitle));
+    value_ = characteristic_ ? valueRows(*characteristic_) : PropertyList{};
+    properties_ = characteristic_ ? propertyRows(*characteristic_) : PropertyList{};
 }
 
 void CharacteristicView::didMoveToParentViewController(std::shared_ptr<ui::ViewController> parent) {
     ui::TableViewController::didMoveToParentViewController(parent);
     // A parent means the screen has been put into a container, and null means it has been taken
-    // out, so subscription and timer start and end together.
+    // out. The timer starts here only if there is a chart already; otherwise setCharacteristic
+    // starts it, and it tells from the subscription that the screen has a parent.
     if (parent) {
         storeSubscription_ = HomeStore::shared()->subscribe(*this);
         startHistoryClock();
@@ -179,6 +221,12 @@
     // too: with no characteristic, a null argument would match and value_ would be indexed while
     // empty.
     if (!characteristic_ || characteristic != characteristic_) return;
+    // What the table shows so far, to find the rows that the refresh changes.
+    PropertyList shownValue = value_;
+    const PropertyList shownProperties = properties_;
+    // The Value row counts as changed on every event: a call of refreshCharacteristic from outside
+    // may have put the new value into value_ already, without touching the cell.
+    shownValue[valueRow].value.reset();
     refreshCharacteristic();
     if (historyChart_) {
         // A chart that has reached maxPoints takes no further point; its range is queried again
@@ -186,11 +234,15 @@
         if (historyChart_->points().size() >= ui::ChartView::maxPoints) requestHistoryRequery();
         else appendLiveValue(*historyChart_, *characteristic_);
     }
-    // No cell comes back when the row is not on screen. Nothing is lost, since the row is filled
-    // from value_ when the table next asks for it.
-    auto cell = tableView()->cellForRowAtIndexPath({valueSection, valueRow});
-    if (!cell) return;
-    if (auto detail = cell->detailTextLabel()) detail->setText(value_[valueRow].value);
+    auto table = tableView();
+    if (!sameLabels(shownProperties, properties_) || !sameLabels(shownValue, value_)) {
+        // Rows have come or gone, for example with new metadata, so the cells no longer stand for
+        // the rows of the same index and the table has to count again.
+        if (table->hasLoaded()) table->reloadData();
+        return;
+    }
+    showChangedRows(*table, propertiesSection, shownProperties, properties_);
+    showChangedRows(*table, valueSection, shownValue, value_);
 }
 
 int CharacteristicView::numberOfSectionsInTableView([[maybe_unused]] ui::TableView& tableView) {
@@ -222,7 +274,8 @@
                                                                       : nullptr;
     if (!list || indexPath.row < 0 || indexPath.row >= static_cast<int>(list->size())) {
         // An index outside the lists gets an empty cell instead of reading past the end, for
-        // example when value_ has become shorter since the table last counted its rows.
+        // example when refreshCharacteristic, which does not reload the table, has made value_
+        // shorter since the table last counted its rows.
         return std::make_shared<ui::TableViewCell>();
     }
     // Every row of both lists comes from "PropertyCell", the first row too.
